The selectFaces step takes its faces either as "all" or as a list in which every index is written out, and its vertices only as such a list. A scenario that selects a block of a few hundred faces therefore needs a few hundred numbers, which are tedious to write and hard to review. Let an entry of either list also be a pair [first, last] that stands for every index from first to last, both included. A malformed or reversed pair should be refused when the scenario is read. Plain indices, "all" and the existing messages should keep working as they do.

The selectFaces step accepts two shapes for "faces": the string "all", or a JSON array that Indices turns into a vector of std::uint32_t. "vertices" goes through the same function and has no "all". Between one index and the whole mesh there is nothing, so a contiguous block has to be spelled out number by number. On a subdivided grid or sphere, which is where selecting a region is interesting, that makes the scenario long and makes a wrong number easy to overlook.

The cause is in Indices. It passes every array element straight to IntegerAt, with bounds 0 and 0x7fffffff and a path such as "faces[2]" appended to the step's path. An element that is itself an array is not a whole number, so IntegerAt throws. This means that a nested array has no meaning today, and I can give it one without changing how any accepted scenario is read.

I choose a two-element array, [first, last], with both ends included. The closure's own comment already describes "all" on 6 faces as indices 0 to 5, so an inclusive end matches how this code talks about faces. A string such as "10-20" would be the other obvious notation, but it needs a small parser and its own error cases, whereas the array reuses IntegerAt for both ends and keeps its checks on type and bounds.

The tempting implementation is to expand pairs inside Indices and leave everything after it alone. I reject that because the face count is unknown at parse time. A pair such as [0, 2147483647] passes the bounds check, and expanding it there would try to build a vector of about two billion entries before anything could notice that the mesh has 6 faces. A mistyped upper end should give a message, not exhaust memory.

So the parser keeps ranges as ranges. An IndexRange holds first and last, and a plain index becomes a range whose two ends are equal, which leaves a single representation for the closure to handle. The function that reads the list becomes IndexRanges, because it no longer returns indices. The closure captures the ranges by value, just as it captures the index vectors now.

Expansion moves to run time, in a helper that receives the ranges and the count of the current level. It first checks every range against the count and only then expands any of them. Once the check has passed, each range contributes at most count entries. The loop that runs up to and including last cannot wrap either, since last is at most 0x7fffffff and the counter is an unsigned 32-bit integer.

The run-time message needs some care. At present the closure reports the first index in list order that is not below the count. For a range, the first missing index is the larger of range.first and count, so that is what I report. For a plain index that fails the check, first is already at or above the count, so the larger of the two is the index itself and the text comes out exactly as it does now. This is the one use of std::max, and I include the algorithm header for it.

Take an object named "box" with 6 faces and a step at index 3 with "faces": [0, [2, 4]]. Under the present code the first element is read as 0, and the second makes IntegerAt throw for "steps[3].selectFaces.faces[1]", so the scenario is refused. Under the new code the list becomes the ranges 0 to 0 and 2 to 4, and SelectFaces receives 0, 2, 3, 4 in that order.

With "faces": [[4, 9]] on the same object, the new code reads the pair without complaint, because parsing cannot know the count. At run time last is 9, which is not below 6, so the step fails with: face 6 is past the 6 faces of "box". With the plain list [7], both the present code and the new code say: face 7 is past the 6 faces of "box".

Two mistakes can be caught at parse time, so they should be. An inner array that does not have exactly two elements is refused under the path of that entry, and so is a pair whose last is below its first. I could swap a reversed pair or treat it as empty, but either would hide a typing error, and an empty selection would only surface later as a puzzling result. A wrong type or a negative number in one end gets its own path, such as "faces[1][0]" after the step's path. A pair with equal ends is harmless and means one index.

The order of checks stays as it is. Faces are checked before vertices, and both are checked before SelectFaces runs, so one bad entry in either list leaves the existing selection untouched. Overlapping ranges yield an index more than once, but a plain list can already repeat an index and nothing here filters that, so I leave it alone. An object with no current level still counts as having 0 faces and 0 vertices, so any range given for it fails at its first index.

The "all" case hardly changes. It still leaves the list empty at parse time and fills chosen from 0 up to faceCount at run time. I could turn it into one range from 0 to faceCount minus 1, but an object with no faces would then need a special case to avoid unsigned wrap-around. The existing loop handles that without one. The error for a string other than "all" also keeps its text, which is still correct about what is expected.

Both lists go through the same helper, so the wording has to be passed in: "face" and "faces" for one call, "vertex" and "vertices" for the other, since the second plural is irregular. That replaces two nearly identical checking loops. The numbers and nouns are filled in before the quoted object name, so an object whose name contains a percent sign and a digit cannot disturb the later substitutions. The present chain has the same property.

A test should pin down that [0, [2, 4]] selects faces 0, 2, 3 and 4 and leaves 1 and 5 unselected on a mesh of 6 faces, and that the same notation works for "vertices". It should check that [4, 2], [1] and [1, 2, 3] as entries are refused while the scenario is being read, each with the path of the entry. It should also run [0, 2147483647] on a small mesh and expect the ordinary message rather than a long wait. The step's documentation probably needs a sentence about pairs as well, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QPixmap>
 
+#include <algorithm>
 #include <optional>
 
 namespace minihost {
@@ -45,16 +46,38 @@
     return g;
 }
 
-std::vector<std::uint32_t> Indices(const QJsonValue& value, const QString& path)
+/// The face or vertex indices from first to last, both included.
+struct IndexRange {
+    std::uint32_t first, last;
+};
+
+/// A list whose entries are single indices or [first, last] pairs.
+std::vector<IndexRange> IndexRanges(const QJsonValue& value, const QString& path)
 {
     // Each index is checked as an integer from 0 to 0x7fffffff under its own path, such as
-    // "faces[2]" appended to the step's path, so the uint32_t cast never wraps a negative number.
+    // "faces[2]" or "faces[2][0]" appended to the step's path, so the uint32_t casts never wrap a
+    // negative number. Pairs stay unexpanded here, because the mesh's size is not known yet.
     const QJsonArray a = ArrayAt(value, path);
-    std::vector<std::uint32_t> indices;
-    for (int i = 0; i < a.size(); ++i)
-        indices.push_back(
-            std::uint32_t(IntegerAt(a[i], QStringLiteral("%1[%2]").arg(path).arg(i), 0, 0x7fffffff)));
-    return indices;
+    std::vector<IndexRange> ranges;
+    for (int i = 0; i < a.size(); ++i) {
+        const QString at = QStringLiteral("%1[%2]").arg(path).arg(i);
+        const QJsonValue entry = a[i];
+        if (!entry.isArray()) {
+            const std::uint32_t index = std::uint32_t(IntegerAt(entry, at, 0, 0x7fffffff));
+            ranges.push_back({index, index});
+            continue;
+        }
+        const QJsonArray pair = entry.toArray();
+        if (pair.size() != 2)
+            throw ScenarioError(at, QStringLiteral("expected an index or a pair [first, last]"));
+        const int first = IntegerAt(pair[0], QStringLiteral("%1[0]").arg(at), 0, 0x7fffffff);
+        const int last = IntegerAt(pair[1], QStringLiteral("%1[1]").arg(at), 0, 0x7fffffff);
+        if (last < first)
+            throw ScenarioError(
+                at, QStringLiteral("the range ends at %1, before its start %2").arg(last).arg(first));
+        ranges.push_back({std::uint32_t(first), std::uint32_t(last)});
+    }
+    return ranges;
 }
 
 QByteArray Png(const QImage& image)
@@ -154,24 +177,46 @@
     };
 }
 
+/// Every index of the ranges, in order; fails when one is not below count. one and many name
+/// what is counted ("face", "faces") in the message.
+std::vector<std::uint32_t> Expanded(const std::vector<IndexRange>& ranges, std::uint32_t count,
+                                    const QString& one, const QString& many, const QString& object)
+{
+    // All ranges are checked before any is expanded, so a range far past the end fails at once
+    // instead of filling memory. The message names the first index that does not exist.
+    for (const IndexRange& range : ranges)
+        if (range.last >= count)
+            Fail(QStringLiteral("%1 %2 is past the %3 %4 of %5")
+                     .arg(one)
+                     .arg(std::max(range.first, count))
+                     .arg(count)
+                     .arg(many)
+                     .arg(Quoted(object)));
+    std::vector<std::uint32_t> indices;
+    for (const IndexRange& range : ranges)
+        for (std::uint32_t i = range.first; i <= range.last; ++i)
+            indices.push_back(i);
+    return indices;
+}
+
 Action ParseSelectFaces(const JsonObjectReader& r, const QString& key)
 {
     const JsonObjectReader s(r.Object().value(key), r.PathOf(key));
     s.AllowOnly({"object", "faces", "vertices"});
     const QString object = s.String(QStringLiteral("object"));
     const QJsonValue facesValue = s.Required(QStringLiteral("faces"));
-    // "faces" is either the string "all" or a list of indices; "all" leaves faces empty here and
-    // fills in every face at run time, when the count is known.
+    // "faces" is either the string "all" or a list of indices and [first, last] pairs; "all"
+    // leaves faces empty here and fills in every face at run time, when the count is known.
     const bool all = facesValue.isString();
     if (all && facesValue.toString() != QLatin1String("all"))
         throw ScenarioError(s.PathOf(QStringLiteral("faces")),
                             QStringLiteral("expected a list of face indices or \"all\""));
-    const std::vector<std::uint32_t> faces =
-        all ? std::vector<std::uint32_t>() : Indices(facesValue, s.PathOf(QStringLiteral("faces")));
-    const std::vector<std::uint32_t> vertices =
+    const std::vector<IndexRange> faces =
+        all ? std::vector<IndexRange>() : IndexRanges(facesValue, s.PathOf(QStringLiteral("faces")));
+    const std::vector<IndexRange> vertices =
         s.Has(QStringLiteral("vertices"))
-            ? Indices(s.Object().value(QStringLiteral("vertices")), s.PathOf(QStringLiteral("vertices")))
-            : std::vector<std::uint32_t>();
+            ? IndexRanges(s.Object().value(QStringLiteral("vertices")), s.PathOf(QStringLiteral("vertices")))
+            : std::vector<IndexRange>();
     return [object, all, faces, vertices](StepContext&) {
         mudbox::Geometry* g = SceneObject(object);
         // A geometry with no current level counts as having no faces and no vertices, so any index
@@ -179,26 +224,17 @@
         const mudbox::Mesh* mesh = g->CurrentLevel();
         const std::uint32_t faceCount = mesh ? mesh->FaceCount() : 0,
                             vertexCount = mesh ? mesh->VertexCount() : 0;
-        std::vector<std::uint32_t> chosen = faces;
+        // Every face and vertex is checked before SelectFaces runs, so one bad index leaves the
+        // existing selection untouched.
+        std::vector<std::uint32_t> chosen =
+            Expanded(faces, faceCount, QStringLiteral("face"), QStringLiteral("faces"), object);
+        const std::vector<std::uint32_t> extraVertices =
+            Expanded(vertices, vertexCount, QStringLiteral("vertex"), QStringLiteral("vertices"), object);
         // For example, "all" on a mesh of 6 faces adds indices 0 to 5.
         if (all)
             for (std::uint32_t f = 0; f < faceCount; ++f)
                 chosen.push_back(f);
-        // Every face and vertex is checked before SelectFaces runs, so one bad index leaves the
-        // existing selection untouched.
-        for (std::uint32_t f : chosen)
-            if (f >= faceCount)
-                Fail(QStringLiteral("face %1 is past the %2 faces of %3")
-                         .arg(f)
-                         .arg(faceCount)
-                         .arg(Quoted(object)));
-        for (std::uint32_t v : vertices)
-            if (v >= vertexCount)
-                Fail(QStringLiteral("vertex %1 is past the %2 vertices of %3")
-                         .arg(v)
-                         .arg(vertexCount)
-                         .arg(Quoted(object)));
-        Host::Instance().SelectFaces(g, chosen, vertices);
+        Host::Instance().SelectFaces(g, chosen, extraVertices);
     };
 }
 
